The wrapper generator treats any number that is not a bool, a double or an enumeration as a 32-bit signed integer. For a 64-bit, unsigned or float field, the generated accessors can therefore silently lose or misreport values. Such fields should have accessors of the type the schema gives them.

Some fields cannot be wrapped at all: a repeated field or a message inside a row, or anything but a single message in the whole grammar. The generator should stop with an error that names the field, and write neither file. Schemas using only int32 numbers should keep their accessor types.

The cause of the wrong numbers is in typeOf. It maps CPPTYPE_BOOL to bool, CPPTYPE_DOUBLE to double and CPPTYPE_ENUM to int, and its default returns int32_t for the rest. That is right for CPPTYPE_INT32, but the default also catches CPPTYPE_INT64, CPPTYPE_UINT32, CPPTYPE_UINT64 and CPPTYPE_FLOAT. Nothing marks these as unsupported, so the generator writes a plausible C++ type that is not the type of the field.

The damage is silent because C++ converts between arithmetic types implicitly. Take an int64 field and a host program that sets it to 4294967296. With an int32_t parameter the value is usually reduced to 0 before it reaches the message, and at best a compiler warning tells the caller. With "int64_t" as the generated type the parameter holds 4294967296 unchanged. A float field set to 0.5 is just as bad today, since the conversion to int32_t gives 0; with "float" it stays 0.5.

The unsigned case is less obvious. If a uint32 field holds 3000000000, a getter that returns int32_t reports -1294967296 on the usual platforms, although the stored bits are correct. A test that only writes and reads back through the same wrapper class may miss this if it compares against an int32_t. Returning uint32_t gives 3000000000 directly.

I want typeOf to name each cpp_type and to have no default. A default is what hid the problem: any kind that nobody thought of became int32_t. With every enumerator listed, a compiler that warns about incomplete switches points here if a kind is ever missing. Strings and messages are not numbers, so they leave the switch and give an empty string. I expect the text for string fields to spell out std::string itself and not to use this result, which is worth confirming when the generated header is inspected.

The default also hides a second kind of mistake. A message inside a row gets int32_t as well, and so does a repeated integer, because typeOf looks only at cpp_type and not at whether the field is repeated. Neither can work with a getter that returns one number. The failure then appears, in all likelihood, as a compile error in the generated source, far from the schema line that caused it. The generator has the descriptors in hand and can say which field is at fault.

So I add a check between building the descriptors and writing the header. In a row, a field fits if it is not repeated and is not a message. In MPIF the rule is the reverse in one respect: the field must be a message, and still a single one, since each of them is handed out as a table object. Two small predicates beside typeOf express this, and misfitOf walks the messages through forMessages and keeps the first field that breaks its rule.

One case needs care. A message for which rowOf finds a row type is a table, and its row field is itself a repeated message, so applying the row rule to it would reject legitimate schemas. The check therefore skips tables, except that MPIF is tested by name first, so it always gets its own rule. I also do not want to start rejecting a table because of some other field that stands beside its rows. That would be a new restriction with no connection to wrong accessor types.

The alternative is to support repeated scalars with add and size accessors. That would enlarge the public interface of every generated row class with such a field for a need that nothing here shows. Throwing from typeOf would be another way, but main reports every problem by returning fail with a text and a name, and an exception would not fit that. Checking in main before the first write also means that neither output file is touched, so a build cannot pick up a new header beside an old source. For a repeated field PIF.Sample.codes, the message becomes "pifwrappergen: cannot wrap the field PIF.Sample.codes", and the exit status is 1.

Existing callers matter because the header is public: dfdl.h sends programs that build a PIF in memory to <dfdl/pifwrapper.h>. For int32, bool, double and enumerated fields the returned type names are the same as now. If the schema has wider, unsigned or float fields, their accessors change type, and a host program has to be recompiled against the new header. That is the point of the correction, so the comment in HEADER_START should tell readers that the other numbers follow the schema.

A test should run the generator on a small descriptor set with one field of each numeric kind and look for int64_t, uint32_t, uint64_t and float in the header, with int32_t still there for the int32 field. Further cases should put a repeated integer and a message into a row, and a scalar into MPIF, and expect exit status 1, the full field name on stderr and no output files. An ordinary schema with a table of rows must still pass, since that is the case a careless check would reject.

@@ -2,6 +2,9 @@
 // the schema, in a header that needs no Protocol Buffers. Runs while the library is built.
 //
 //   pifwrappergen DESCRIPTORS HEADER SOURCE
+//
+// Ends with an error, and writes neither file, if a row has a repeated field or a message in it, or if the whole
+// grammar has anything but single messages.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -51,11 +54,33 @@
             return "bool";
         case FieldDescriptor::CPPTYPE_DOUBLE:
             return "double";
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return "float";
         case FieldDescriptor::CPPTYPE_ENUM:
             return "int";
-        default:
+        case FieldDescriptor::CPPTYPE_INT32:
             return "int32_t";
-    }
+        case FieldDescriptor::CPPTYPE_INT64:
+            return "int64_t";
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return "uint32_t";
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return "uint64_t";
+        case FieldDescriptor::CPPTYPE_STRING:
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            break;
+    }
+    return "";  // not a number
+}
+
+// What a row can have accessors for.
+bool isSingleValue(const FieldDescriptor& field) {
+    return !field.is_repeated() && field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// What the whole grammar can hand out.
+bool isSingleMessage(const FieldDescriptor& field) {
+    return !field.is_repeated() && field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
 string declarationsOf(const FieldDescriptor& field) {
@@ -177,7 +202,8 @@
 
 // Classes by which a C++ program builds a compiled grammar in memory, without Protocol Buffers of its own. Each
 // row and table is a thin handle on a message. Enumerated fields are their numbers; a number that the enumeration
-// has not is not taken. In every field that refers to a row, -1 is none and has to be set.
+// has not is not taken. Other numbers have the width and sign that the schema gives them. In every field that
+// refers to a row, -1 is none and has to be set.
 
 namespace PIF {
 )";
@@ -255,6 +281,22 @@
         const Descriptor& message = *file.message_type(index);
         if (message.field_count() > 0) visit(message);
     }
+}
+
+// The first field of a row or of the whole grammar that cannot be wrapped, null if there is none. Tables are
+// passed over: of them only the rows are wrapped.
+const FieldDescriptor* misfitOf(const FileDescriptor& file) {
+    const FieldDescriptor* misfit = nullptr;
+    forMessages(file, [&](const Descriptor& message) {
+        const bool root = message.name() == "MPIF";
+        if (!root && rowOf(message) != nullptr) return;
+        for (int index = 0; misfit == nullptr && index < message.field_count(); ++index) {
+            const FieldDescriptor& field = *message.field(index);
+            const bool fits = root ? isSingleMessage(field) : isSingleValue(field);
+            if (!fits) misfit = &field;
+        }
+    });
+    return misfit;
 }
 
 string headerOf(const FileDescriptor& file) {
@@ -309,6 +351,8 @@
     google::protobuf::DescriptorPool pool;
     const FileDescriptor* file = pool.BuildFile(files.file(0));
     if (file == nullptr) return fail("no schema in", argv[1]);
+    const FieldDescriptor* misfit = misfitOf(*file);
+    if (misfit != nullptr) return fail("cannot wrap the field", misfit->full_name().c_str());
     if (!write(argv[2], headerOf(*file))) return fail("cannot write", argv[2]);
     if (!write(argv[3], sourceOf(*file))) return fail("cannot write", argv[3]);
     return 0;
